A link's connection string can carry serial settings such as baudrate and dtr, but not the sizes of the port's receive and transmit buffers. A host that configures links by text has to make separate interface calls for them, and a string with active=1 opens the port before it can. Accept inbufsize and outbufsize, in bytes, and have them take effect before the change is announced and the port opens. Reject a size of zero or below and, if either size is bad, leave both buffers alone. The text that GetConnectionString returns must stay as it is.

SetConnectionString splits the text into settings, calls ApplySerialSettings, looks up active, announces the change with DoConfigChanged, and calls Open when active asks for it. ISerialPortInterface also has SetInBufSize and SetOutBufSize, but nothing in this sequence looks for a buffer size. A host that writes one into the text gets no error and no effect, because a key that nobody asks for just stays in the TParamSet.

The order makes this more than a missing convenience. With active=1 the port is opened inside SetConnectionString, so a host that calls SetInBufSize afterwards is already working with an open port. How a provider treats a new size at that point is its own matter, and some probably pass the sizes to the driver only while opening. The sizes therefore have to be set after ApplySerialSettings and before DoConfigChanged. Then listeners to the announcement see the new sizes, and Open finds them in place.

I name the keys inbufsize and outbufsize after the interface's own methods. The header describes the settings set as case-insensitive, so InBufSize works as well. A missing key leaves its buffer alone, so a string without these keys makes no additional setter call. When a key is repeated, TParamSet takes the first line of that name.

The setters take uint32_t, while the text goes through IntegerValue, which gives an int32_t. A bare cast would turn inbufsize=-1 into 4294967295, which is a absurd request to hand to a provider. A size of 0 is no usable buffer either. Both throw EConduvexError with the text "Range check error". I set no upper limit of my own: the int32 conversion already ends at 2147483647, and what a driver accepts below that is for the provider to judge.

The two sizes belong together, so I read both before setting either. Setting the first and then failing on the second would leave the port with a pair that nobody asked for. This is why the work sits in a helper, ApplyBufferSizes, instead of two more key checks inside ApplySerialSettings, which probably applies each key as it reads it. The helper needs only the public interface, so it can be a local function taking an ISerialPortInterface reference, and the class declaration stays as it is. A bad size does not undo what ApplySerialSettings has already applied; the exception leaves SetConnectionString before the announcement and before Open.

Take "baudrate=9600;inbufsize=16384;active=1". At present the inbufsize part is ignored, and the port opens with whatever receive buffer size it had. With the new call, SetInBufSize(16384) runs first, then the change is announced, then the port opens. Now take "inbufsize=8192;outbufsize=0". Today it passes silently. Afterwards it throws "Range check error", and neither setter is called, although 8192 is a valid size by itself.

I considered having GetConnectionString write the sizes too, since it already lists the other settings through rts. But a link saves its connection string into its XML element, so additional keys would change stored configurations and any text that a host compares. I leave the returned text alone and say so in a comment. The cost is that a host which copies a link by its text has to add the sizes itself, much as it does for active, which SetConnectionString reads and GetConnectionString does not add here. It still has to be checked that no provider already reads the same two key names with another meaning, because a string that carries them would now reach the setters here.

A test should use a link that records calls, and pin down that both sizes arrive before the configuration announcement and before Open. It should check that one key alone calls only its own setter, and that a string with neither key calls neither. It should also check that 0 and -1 throw, that a bad outbufsize next to a good inbufsize leaves both unset, and that GetConnectionString still ends with the rts setting after sizes have been given.

@@ -2,7 +2,9 @@
  * Adds the serial settings baudrate, databits, dtr and rts to a link's semicolon-separated
  * connection string. GetConnectionString appends them after the base class's text.
  * SetConnectionString parses them, applies each one present, reports the change, opens the port
- * when active is true, and only then hands the whole text to the base class.
+ * when active is true, and only then hands the whole text to the base class. Before it reports the
+ * change it also applies inbufsize and outbufsize, the receive and transmit buffer sizes in bytes;
+ * GetConnectionString does not write these two.
  */
 #include "SerialPortCoreInterface.h"
 
@@ -55,6 +57,30 @@
     return strcasecmp(text.c_str(), "TRUE") == 0 || text == "1";
 }
 
+// The buffer size in bytes that the key gives; nullopt when the key is missing.
+std::optional<uint32_t> BufferSizeSetting(const TParamSet& settings, const char* key)
+{
+    const std::optional<std::string> text = settings.GetValue(key);
+    if (!text)
+        return std::nullopt;
+    const int32_t size = IntegerValue(*text);
+    // Zero is no usable buffer, and a negative size would become a huge unsigned one.
+    if (size <= 0)
+        throw EConduvexError("Range check error");
+    return static_cast<uint32_t>(size);
+}
+
+void ApplyBufferSizes(ISerialPortInterface& port, const TParamSet& settings)
+{
+    // Both sizes are read before either is set, so a bad one leaves both buffers unchanged.
+    const std::optional<uint32_t> inSize = BufferSizeSetting(settings, "inbufsize");
+    const std::optional<uint32_t> outSize = BufferSizeSetting(settings, "outbufsize");
+    if (inSize)
+        port.SetInBufSize(*inSize);
+    if (outSize)
+        port.SetOutBufSize(*outSize);
+}
+
 } // namespace
 
 void TSerialPortCoreInterface::SetBaudRate(uint32_t rate)
@@ -71,6 +97,8 @@
     text += ";databits=" + std::to_string(GetDataBits());
     text += ";dtr=" + BoolText(GetDTR());
     text += ";rts=" + BoolText(GetRTS());
+    // inbufsize and outbufsize are accepted by SetConnectionString but not written here: this text
+    // is stored in configurations and keeps its form.
     return text;
 }
 
@@ -78,6 +106,8 @@
 {
     const TParamSet settings = SplitSettings(text);
     ApplySerialSettings(settings);
+    // Before the announcement and Open, so that listeners and the opening port find the new sizes.
+    ApplyBufferSizes(*this, settings);
     const std::optional<std::string> active = settings.GetValue("active");
     DoConfigChanged();
     if (active && IsTrueText(*active))
